Glob patterns for window labels treat a label as raw bytes, so "?" covers only part of a non-ASCII character: "caf?" does not match "café". The documented meaning is any one character. Both wildcards should work on whole UTF-8 characters, so that patterns behave the same for accented or non-Latin labels as for ASCII ones. Results for plain ASCII labels must stay as they are.

In glob_match, the branch that handles '?' shares its body with the literal comparison and advances t by one. Because text is a std::string_view, one step is one byte. That equals one character only for ASCII. The header promises that "?" stands for any one character, so the function falls short of its own description as soon as a label holds a multi-byte character.

With "caf?" against "café", the first three letters match, and then '?' consumes 0xC3, the first byte of "é". The byte 0xA9 is left over, the pattern is used up and no star has been seen, so the present code returns false. With the new lines, '?' consumes both bytes, t reaches text.size(), and the result is true. The opposite error also exists today: "caf??" matches "café", because each '?' takes one of the two bytes. That becomes false, which is the correct answer for a four-character label.

Changing '?' alone is not enough, because the star branch also moves resume by one byte and can restart matching inside a character. Take "*??b*" against "€bc", where "€" is three bytes. Only one character stands before 'b', so this should not match. If the star absorbed just the first byte of "€", the two question marks would take the remaining two bytes and 'b' would match, giving true, as it does today. Advancing resume by the whole character skips those positions, and the result is false. Literal characters can still be compared byte by byte, since equal UTF-8 characters have equal bytes. I therefore prefer a small length helper to decoding both strings into code points, which would need allocations and a policy for undecodable input.

The helper has to be safe on malformed text. It derives a length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns 1, so the loop always advances and never reads past the end. A stray byte thus counts as one character, as it does now. One difference remains for malformed patterns: a star followed by a lone continuation byte can no longer match the tail of a valid character. I accept that, because such a pattern is not valid UTF-8. A character here means one encoded code point, so a letter followed by a separate combining mark still counts as two.

For ASCII the helper always returns 1, so "m?in" still matches "main" and still rejects "min", as the existing tests expect. CapabilitySet::allows passes window labels through this function, and its signature does not change. New tests should pin down "caf?" as a match and "caf??" as a non-match for "café", and "*??b*" as a non-match for "€bc". A label ending in a truncated sequence is also worth a case, with one '?' matching a lone 0xC3.

@@ -93,6 +93,23 @@
     {"resources", {"close"}},
 };
 
+// How many bytes the UTF-8 character at `pos` takes; `pos` must lie inside `text`. A byte that
+// starts no complete sequence counts as one character, so malformed text still advances.
+size_t char_length(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 }  // namespace
 
 CapabilitySet CapabilitySet::main_window_grant() {
@@ -121,11 +138,15 @@
 
 // '?' matches any one character and '*' any run, even none. On a mismatch the last star absorbs
 // one more character and matching resumes after it. For "m*n" against "main" the star first takes
-// nothing, 'n' fails against 'a' and 'i', then matches once the star holds "ai".
+// nothing, 'n' fails against 'a' and 'i', then matches once the star holds "ai". Both wildcards
+// step over whole UTF-8 characters, so "caf?" matches "café"; literals compare byte by byte.
 bool glob_match(std::string_view pattern, std::string_view text) {
   size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += char_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -133,7 +154,8 @@
       resume = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      resume += char_length(text, resume);
+      t = resume;
     } else {
       return false;
     }
